The program's `main` does everything itself: it reads the command line, decides how a screenshot's start differs from a normal one, reports a failed start, writes the screenshot and runs the game. A `screenshot` flag set near the top is still consulted far below, so it is hard to see what a screenshot run does and what a played game does.

Please separate these jobs, so that `main` reads as the short sequence of steps the program takes and each step can be read and changed on its own. Messages, exit codes, dialogs and the order of start-up must stay as they are.

Today `main` is one long function with several jobs. It parses the arguments, answers help and version, fills an `app::SdlProgramSetup`, constructs `app::SdlProgram`, switches over `program.failure()`, checks the screen name, starts the game, and then either writes a screenshot or runs the frame loop. None of these jobs is complicated, but they share one scope, so `error`, `options`, `screenshot`, `setup`, `program` and `game` can be touched by anything that comes after them.

The local that causes most of the trouble is `screenshot`. It is computed from `options->screenshot` right after the help and version handling, steers the setup, decides whether a failure may open a dialog, and finally selects the branch that writes the picture. Meanwhile `needsDisplay` asks the same question separately, through `options.screenshot.empty()`. To learn what a screenshot run does differently, I have to follow that flag through the whole function and remember the second test elsewhere.

I split `main` along the boundaries it already has. `setupFor` turns the options into a setup, `startFailed` reports a start that did not succeed and gives the exit code, `writeScreenshot` steps the frames and saves the picture, and `play` runs the loop. `main` keeps the command line, the construction of the program, the check of the screen name and the choice between the last two. A small predicate, `takesScreenshot`, becomes the single place that says what makes a run a screenshot run, and `needsDisplay` uses it as well.

I considered making two complete paths, one for screenshots and one for play, each with its own setup and its own start. That would duplicate what they have in common: the asset folder, the save folder, the window size, the failure report and the screen check. The two runs differ in a handful of setup fields and in what happens after `game.start`, so sharing everything up to that point and branching once at the end fits better.

I also considered moving the pieces into a class that holds the options and the program. The program's lifetime argues against it. `SdlProgram` keeps whatever started up until the object ends, which is what lets a failure still be reported through SDL, and a plain local in `main` expresses that already. Free functions taking `app::SdlProgram&` and `const app::Options&` leave that ownership where it is, and they match the helpers this code already has, such as `fail` and `reportNoDisplay`.

The setup needs one precaution. I could pass `setupFor(*options)` straight into the constructor, but then the setup would be a temporary that dies at the end of that statement, whereas today it is a named local that outlives `program`. The constructor takes the setup by const reference, and whether anything inside keeps referring to it would still have to be checked. Keeping a named `setup` in `main`, declared before `program`, preserves the lifetime and makes the question irrelevant.

The failure switch changes shape slightly. At present the `None` case breaks and execution falls through to the rest of `main`. In the new arrangement `main` asks `program.started()` first, which is defined as the failure being `None`, and calls `startFailed` only when that is false. The `None` case can therefore go, and each remaining branch returns. The `default` label stays, so the switch still covers every value of the enum.

The dialog rules have to survive exactly. For `Sdl` the present code allows a dialog when the run is not a screenshot; for the failures under `default` it also requires that the video is not headless. I name the shared condition `dialogsAllowed`, computed as `!takesScreenshot(options)`, and keep the extra `videoIsHeadless` test only in the `default` branch. `NoDisplay` still goes to `reportNoDisplay` and returns 1, so `startFailed` needs `argc` and `argv` for the suggested command.

The screenshot path gets its own `error` string. In `main` the same variable serves the command line and, much later, `saveScreenshot`, although the two uses have nothing to do with each other. `SdlCanvas::saveScreenshot` sets the message when it fails, so a fresh string in `writeScreenshot` yields the same text after the `surge-keno: ` prefix, and `fail` is still called with dialogs off.

The end of a played game needs care too. Outside a browser the loop is followed by `program.endProcess()`, which is declared `[[noreturn]]`, so `play` may return `int` without a return statement on that path, just as `main` does now. In a browser build the `return 0` stays. There `runFrames` never returns and promises that everything on its caller's stack stays alive. The frame counter now lives in the frame of `play`, the direct caller, while `program` and the options live one level up in `main`. A loop that never returns to `play` never returns to `main` either, so both should stay alive, but a browser build is worth running once to confirm it.

Take a run whose options hold `screenshot` as `shot.png`, `frames` as 30 and the title screen. Under the present lines the flag is true, the setup is read-only with an empty raster cache folder and no remembered window, the game starts, the loop calls `step` up to 30 times while the game has not ended, the picture is saved and the exit code is 0. Under the new lines `takesScreenshot` returns true, `setupFor` fills the same fields, `main` starts the game and `writeScreenshot` performs the same steps and returns 0. If saving fails, both versions report the message without a dialog and return 1.

Take a second run, with no screenshot and `screen` set to `nowhere`. Today the program is constructed, `hasScreen` answers false, the line `surge-keno: no screen named nowhere` goes to stderr and the exit code is 2, before `game.start` is reached. In the new `main` that check stands between the failed-start test and `game.start`, so the message, the exit code and the moment of the check are identical. I keep it in `main` because it applies to both kinds of run.

A timed run deserves a look because it touches two of the pieces. With `quitAfter` set to 100, `needsDisplay` is false on desktop Linux before and after, since its second condition is untouched. The draw callback still returns `framesShown != options.quitAfter.value_or(0)`, which becomes false when the counter reaches 100. Without `quitAfter` the comparison is against 0, and the counter is incremented before it is compared, so the loop goes on until the game ends. The only difference is that `options` is now a reference rather than an optional, hence the dot instead of the arrow.

The new functions have internal linkage, so the behaviour has to be pinned by running the program. The cases I would want are a screenshot that produces a file and exits with 0, a screenshot to a path that cannot be written exiting with 1, an unknown screen exiting with 2, a bad option exiting with 2, and a short timed run on the dummy driver that finishes. Since none of those results is meant to move, whatever checks the program has today should pass as they are.

@@ -31,6 +31,9 @@
         return std::nullopt;
     return std::string(value);
 }
+
+// Whether the program writes one picture and ends, instead of playing the game.
+bool takesScreenshot(const app::Options& options) { return !options.screenshot.empty(); }
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // `word` as a POSIX shell reads it back: bare when it holds nothing the shell treats specially.
@@ -49,7 +52,7 @@
 // with the command that starts it the same way on a virtual screen. Only on desktop Linux, where
 // a machine can lack a display server; a screenshot and a timed run need no display.
 bool needsDisplay(const app::Options& options) {
-    return options.screenshot.empty() && !options.quitAfter;
+    return !takesScreenshot(options) && !options.quitAfter;
 }
 
 void reportNoDisplay(int argc, char* argv[]) {
@@ -105,24 +108,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::string error;
-    const std::optional<app::Options> options =
-        app::parseCommandLine(args, environmentVariable, error);
-    if (!options || options->help || options->version)
-        printToStartingConsole();
-    if (!options) {
-        std::fprintf(stderr, "surge-keno: %s\n", error.c_str());
-        return 2;
-    }
-    if (options->help || options->version) {
-        std::fputs((options->help ? app::usage() : app::versionLine()).c_str(), stdout);
-        return 0;
-    }
-    const bool screenshot = !options->screenshot.empty();
+// How the program starts for `options`: the player's game in its window, or a screenshot of it.
+app::SdlProgramSetup setupFor(const app::Options& options) {
+    const bool screenshot = takesScreenshot(options);
 
     app::SdlProgramSetup setup;
     if (screenshot) {
@@ -132,9 +120,9 @@
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         };
     }
-    setup.needsDisplay = needsDisplay(*options);
-    setup.assetDir = options->assetDir;
-    setup.saveDir = options->saveDir;
+    setup.needsDisplay = needsDisplay(options);
+    setup.assetDir = options.assetDir;
+    setup.saveDir = options.saveDir;
     // A screenshot shows the player's own game, read from their save folder, and changes
     // nothing there: its commits stay in memory, it keeps no sprite cache and needs no lock.
     setup.readOnly = screenshot;
@@ -142,8 +130,8 @@
     if (screenshot)
         setup.rasterCacheFolder = std::string();
     setup.rememberWindow = !screenshot;
-    if (options->window)
-        setup.windowSize = std::pair{options->window->width, options->window->height};
+    if (options.window)
+        setup.windowSize = std::pair{options.window->width, options.window->height};
     // The same record gives the same picture, the next draw's fingerprint included: no draw
     // follows a screenshot.
     if (screenshot)
@@ -154,33 +142,41 @@
                     line.data());
     };
 
-    app::SdlProgram program(setup);
+    return setup;
+}
+
+// Reports why `program` did not start and returns the exit code. A screenshot's failure never
+// waits on a dialog.
+int startFailed(const app::SdlProgram& program, const app::Options& options, int argc,
+                char* argv[]) {
+    const bool dialogsAllowed = !takesScreenshot(options);
     switch (program.failure()) {
-    case app::SdlProgram::Failure::None:
-        break;
     case app::SdlProgram::Failure::NoDisplay:
         reportNoDisplay(argc, argv);
         return 1;
     case app::SdlProgram::Failure::Sdl:
-        return fail(program.failureMessage(), !screenshot);
+        return fail(program.failureMessage(), dialogsAllowed);
     default:
-        return fail(program.failureMessage(), !screenshot && !platform::sdl::videoIsHeadless());
-    }
-
+        return fail(program.failureMessage(), dialogsAllowed && !platform::sdl::videoIsHeadless());
+    }
+}
+
+// Runs the started game for the frames asked for and writes the last one as a picture; returns
+// the exit code.
+int writeScreenshot(app::SdlProgram& program, const app::Options& options) {
+    engine::Runtime& runtime = program.game().runtime();
+    for (int frame = 0; frame < options.frames && !runtime.ended(); ++frame)
+        runtime.step();
+    std::string error;
+    if (!program.canvas().saveScreenshot(options.screenshot, error))
+        return fail("surge-keno: " + error, false);
+    return 0;
+}
+
+// Plays the started game until it ends or a timed run has shown its frames. The process ends
+// here, not in main: see SdlProgram::endProcess, and runFrames for a browser.
+int play(app::SdlProgram& program, const app::Options& options) {
     app::Game& game = program.game();
-    if (!game.runtime().hasScreen(options->screen)) {
-        std::fprintf(stderr, "surge-keno: no screen named %s\n", options->screen.c_str());
-        return 2;
-    }
-    game.start(options->screen, options->theme);
-
-    if (screenshot) {
-        for (int frame = 0; frame < options->frames && !game.runtime().ended(); ++frame)
-            game.runtime().step();
-        if (!program.canvas().saveScreenshot(options->screenshot, error))
-            return fail("surge-keno: " + error, false);
-        return 0;
-    }
 
     int framesShown = 0;
 #ifdef __EMSCRIPTEN__
@@ -215,7 +211,7 @@
                     !program.canvas().openFontAhead())
                     program.canvas().rasteriseAhead();
 #endif
-                return framesShown != options->quitAfter.value_or(0);
+                return framesShown != options.quitAfter.value_or(0);
             },
     });
 #ifndef __EMSCRIPTEN__
@@ -224,3 +220,38 @@
     return 0;
 #endif
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::string error;
+    const std::optional<app::Options> options =
+        app::parseCommandLine(args, environmentVariable, error);
+    if (!options || options->help || options->version)
+        printToStartingConsole();
+    if (!options) {
+        std::fprintf(stderr, "surge-keno: %s\n", error.c_str());
+        return 2;
+    }
+    if (options->help || options->version) {
+        std::fputs((options->help ? app::usage() : app::versionLine()).c_str(), stdout);
+        return 0;
+    }
+
+    const app::SdlProgramSetup setup = setupFor(*options);
+    app::SdlProgram program(setup);
+    if (!program.started())
+        return startFailed(program, *options, argc, argv);
+
+    app::Game& game = program.game();
+    if (!game.runtime().hasScreen(options->screen)) {
+        std::fprintf(stderr, "surge-keno: no screen named %s\n", options->screen.c_str());
+        return 2;
+    }
+    game.start(options->screen, options->theme);
+
+    if (takesScreenshot(*options))
+        return writeScreenshot(program, *options);
+    return play(program, *options);
+}
